On the game screen, the best and session best texts keep showing the old records after the running score has passed them, so the player sees a score above the best. Both should rise with the score during a run, including when the panel is shown again mid-run.

OnScoreChanged writes only m_score. The two best texts get their values from BestScore() and BestSessionScore() in Initialise, and ScoreManager takes in a new best only when UpdateScores ends the run. Take a stored best of 50 and a session best of 30. At a score of 40 the panel reads 40, 50 and 30, and at 60 it reads 60, 50 and 30, so both records are below the score beside them.

I want each best text to show the larger of the record and the running score. With the same records, a score of 40 then gives 50 and 40, and a score of 60 gives 60 and 60. Calling UpdateScores during play is no alternative, because it also sets the score back to 0. The widget should therefore only work out what it displays and leave the stored records alone. That also matters for the game-over panel, which compares the run with the bests as they stood before it.

Changing OnScoreChanged alone is not enough. When Initialise runs again in the middle of a run, it would put 50 and 30 back until the next score change. It therefore has to include Score() too, but only when m_where is TYPE::GAME, so the start screen keeps showing the plain records. The score text still begins at 0 in Initialise, as its comment says. OnScoreChanged needs the manager for the records, and Instance() can return null without a world, so I test the pointer there. std::max needs the algorithm header.

A test should pin down scores of 40, 50 and 60 against records of 50 and 30, where 50 leaves the best text at 50 and lifts the session text to 50. It should also disable and enable the game panel at 60 and expect both best texts to read 60, and check that BestScore() still returns 50. A start panel created at that same moment should read 50 and 30.

@@ -5,6 +5,8 @@
  * tags and objects to match, and has the score manager update its records.
  */
 #include "economy/widgets/score_widget.h"
+
+#include <algorithm>
 
 #include "economy/score/score_manager.h"
 #include "platform/core/game_object.h"
@@ -47,7 +49,15 @@
 
 void ScoreWidget::OnDestroy() { m_events.reset(); }
 
-void ScoreWidget::OnScoreChanged(int score) { Write(m_score, score); }
+void ScoreWidget::OnScoreChanged(int score) {
+    Write(m_score, score);
+    // The manager keeps a new best only when the run ends, so until then a score above a record is
+    // shown in its place.
+    if (ScoreManager* scores = ScoreManager::Instance()) {
+        Write(m_bestScore, std::max(scores->BestScore(), score));
+        Write(m_sessionBestScore, std::max(scores->BestSessionScore(), score));
+    }
+}
 void ScoreWidget::OnPlacementChanged() { Initialise(); }
 
 void ScoreWidget::Write(engine::Handle<engine::Text>& text, int value) const {
@@ -60,8 +70,15 @@
     if (m_where != TYPE::GAMEOVER) {
         // The score text begins at 0 here; on the game screen OnScoreChanged takes it from there.
         Write(m_score, 0);
-        Write(m_bestScore, scores->BestScore());
-        Write(m_sessionBestScore, scores->BestSessionScore());
+        int shownBest = scores->BestScore();
+        int shownSessionBest = scores->BestSessionScore();
+        if (m_where == TYPE::GAME) {
+            // Shown again in the middle of a run, the bests still include the score reached so far.
+            shownBest = std::max(shownBest, scores->Score());
+            shownSessionBest = std::max(shownSessionBest, scores->Score());
+        }
+        Write(m_bestScore, shownBest);
+        Write(m_sessionBestScore, shownSessionBest);
         return;
     }
     // Copied before UpdateScores runs, so the tests and the texts below work with the old records
